A scan makes one component for each device entry that answers, even when two entries carry the same MAC. The user then sees one device twice, and a functionality given to one of the two components leaves the other as it was. A scan should give one component per MAC, that of the first entry to answer, and the log should say which device entry was left out.

The thread in StartScan loops over win::net::DiscoverDevices() and pushes one Component per returned Device, with no look at the MAC. The declaration of MachineDevices says which sections it leaves out: those without a number or a readable MAC. A repeated MAC is not among them, so two sections with one MAC probably both reach this loop. That matters because the MAC is the identity used elsewhere: the DHCP server's file has one section per MAC, and KnownMacIds::Find looks up by MAC. SetFunctionality, however, acts on a single Component, so its twin keeps its own state.

I filter the devices before any Component is made, in a file-local function OnePerMac that wraps the DiscoverDevices() call. Filtering later, once the findings have become components, would mean getting the MAC back out of each Component, after LearnDevice has already run for a duplicate. The Device still has strMac, which is documented as having one spelling whatever machine.ini uses. A std::set of those texts is therefore enough, and entries written with "-" and with ":" compare equal. The function needs no new member, so the class declaration stays as it is.

I keep the first entry rather than the last. When devices take their leases, an address that an earlier device took is not given again, so among entries with the same MAC the earlier one is normally the one that holds the lease. DiscoverDevices() also returns only reachable devices. If the first section is out of reach, the second is the first one OnePerMac sees, and it is kept. I do not merge fields from the dropped entry, because a component mixing two sections would describe a device that neither of them describes.

Suppose DiscoverDevices() returns devices 1, 2 and 3, where 1 and 2 share a strMac. At present l_found gets three components and the level 3 line reads "3 devices answered the scan". With the filter, l_found gets the components of devices 1 and 3 in that order, and that line reads "2 devices answered the scan". Before it, a level 1 line says "Device 2 has the MAC of an earlier device and is left out". The library log is safe from any thread, so writing this from the scan thread is fine. When every strMac differs, the same devices pass through in the same order and the count is unchanged. An empty result stays empty.

A test should set up two reachable sections with one MAC in different spellings plus a third with another MAC, finish a scan on the fake clock, and walk the list from GetAllComponents. It should find two components, the first with the address of the first section. A second case should put the first section out of reach and expect the other section's component, which pins down that only devices that answer count as earlier.

@@ -11,7 +11,32 @@
 #include "win/net/Devices.h"
 #include "win/time/Clock.h"
 
+#include <set>
+#include <string>
+
 namespace Wirenode::detail {
+
+namespace {
+
+// The devices in their order, without those whose MAC an earlier one has. The DHCP server's file
+// and [KnownMacIds] tell devices apart by MAC alone, so two components of one MAC would be the same
+// device to them. The first is kept: a lease goes to the earlier device.
+std::vector<win::net::Device> OnePerMac(std::vector<win::net::Device> p_devices) {
+    std::vector<win::net::Device> l_distinct;
+    // strMac has one spelling whatever machine.ini's, so equal texts are equal MACs.
+    std::set<std::wstring> l_seenMacs;
+    for (win::net::Device& l_device : p_devices) {
+        if (!l_seenMacs.insert(l_device.strMac).second) {
+            WIRENODE_LOG(1, L"Device " + std::to_wstring(l_device.nNumber) +
+                                L" has the MAC of an earlier device and is left out");
+            continue;
+        }
+        l_distinct.push_back(std::move(l_device));
+    }
+    return l_distinct;
+}
+
+} // namespace
 
 Suite::~Suite() {
     // Destroying a joinable std::thread ends the program, and the thread still uses this suite's
@@ -38,7 +63,7 @@
     m_thread = std::thread([this] {
         std::vector<std::shared_ptr<Component>> l_found;
         const KnownMacIds l_known = KnownMacIds::ReadLocal();
-        for (const win::net::Device& l_device : win::net::DiscoverDevices())
+        for (const win::net::Device& l_device : OnePerMac(win::net::DiscoverDevices()))
             l_found.push_back(std::make_shared<Component>(LearnDevice(l_device, l_known)));
         WIRENODE_LOG(3, std::to_wstring(l_found.size()) + L" devices answered the scan");
         std::lock_guard<std::mutex> l_lock(m_mutex);
